Requests that mark or delete several log entries build the text of all their ids as a separate string and then copy it into the message. With a long call log, the ids are therefore held twice for a moment, on what is a device service. Build these requests in one buffer reserved for their full length, with the message texts unchanged.

The overload of `request` that takes a `std::set<std::string>` passes the set to `JournalServiceHelper::createXMLEntryIDList` and hands the result to `enveloped` as one more piece of the body. The returned string is a temporary that holds every id element, and `enveloped` copies it into the finished message. Until that call returns, both copies exist. The single-id overload does not have this cost, because it passes the tags and the id to `enveloped` as separate views.

I cannot extend the single-id approach to a set, because `enveloped` takes an initializer list, whose length is fixed where it is written. However, without a schema name `enveloped` produces the declaration followed by the body, and nothing after it. So `request(method)` is already the complete front of a list request, and the id elements can be appended behind it. `append` has an overload for an `Element` with a raw value, which is what an id needs, since ids are copied unescaped. `Element::size()` gives the length of both tags, so I can compute the final length before appending anything. Writing the declaration here by hand would also work, but it would duplicate what `enveloped` is responsible for.

Take the ids "1" and "22". The two tags of EntryId have 19 characters together, so the elements have 20 and 21 characters. Today a temporary of 41 characters is built and then copied into the message. With the new code, the bare request is built first, `reserve` asks for its length plus 41, and both elements are written directly into that buffer. The resulting text is the same: the method element, then the element for "1", then the one for "22". The bare request is still a small allocation of its own, but its size does not depend on the number of ids.

Empty ids need care, because the header promises that they are left out of a request. The new loops skip them both when measuring and when appending, so a set holding only "" gives the bare request, as does an empty set. The iteration order of the set keeps the ids in ascending byte order. Both overloads now need the id element, so I move it from the single-id function to a constant beside `methodElement`. The comment that says the set always goes to `createXMLEntryIDList` becomes false and has to be replaced. That function is a public member, so it stays available to other callers.

The result must match the present text byte for byte, which I still have to check against `createXMLEntryIDList` itself; the documented request format says it does. The golden messages already exercise the five operations that take a set, and another test passes "&" in a list, which pins down that ids stay unescaped. A useful addition would compare an empty set, a set with only "" and a set mixing "" with "1" against the single-id request for the same method word.

@@ -10,6 +10,9 @@
 // Every request in this file opens with this element, holding the method's text.
 constexpr Element methodElement = element<word::METHOD>;
 
+// Each entry id has one of these behind the method element.
+constexpr Element entryIdElement = element<word::ENTRYID>;
+
 // The bare form: only the method element inside the envelope, with no entry id.
 std::string request(Word method) {
   return enveloped({methodElement.begin(), textOf(method), methodElement.close()});
@@ -17,21 +20,29 @@
 
 // A request about one entry; about none when the id is empty.
 std::string request(Word method, std::string const& entryId) {
-  // The id element follows the method element inside the same envelope.
-  constexpr auto id = element<word::ENTRYID>;
   // An empty id gives exactly the bare request, so reqDeleteMissedCall("") sends the same text as
   // a request with no ENTRYID element.
   if (entryId.empty())
     return request(method);
-  return enveloped({methodElement.begin(), textOf(method), methodElement.close(), id.begin(),
-                    entryId, id.close()});
+  return enveloped({methodElement.begin(), textOf(method), methodElement.close(),
+                    entryIdElement.begin(), entryId, entryIdElement.close()});
 }
 
-// The set goes to createXMLEntryIDList even when empty; unlike the single-id overload, no case
-// here falls back to the bare request.
+// A request about several entries, in the order of the set. Empty ids are left out, so a set
+// without any other id gives the bare request.
 std::string request(Word method, std::set<std::string> const& entryIds) {
-  return enveloped({methodElement.begin(), textOf(method), methodElement.close(),
-                    JournalServiceHelper::createXMLEntryIDList(entryIds)});
+  // Nothing follows the body in an envelope without a schema, so the ids can go behind it.
+  auto message = request(method);
+  // The whole length is reserved first: a long log's ids are copied once, into their final place.
+  auto size = message.size();
+  for (auto const& entryId : entryIds)
+    if (!entryId.empty())
+      size += entryIdElement.size() + entryId.size();
+  message.reserve(size);
+  for (auto const& entryId : entryIds)
+    if (!entryId.empty())
+      append(message, entryIdElement, entryId);
+  return message;
 }
 
 } // namespace
